Several particle images do not come out as intended. The flame is drawn upside down: it is widest in its upper part and narrows toward the base. The star's bright core cannot be seen, because the body is already at full alpha. The cloud and the three rune glows still have alpha at the image border, so they end in a straight cut. The flame should point upward, the star should be brightest at its centre, and the cloud and rune glows should fade out within the image. Blobs or strokes placed too near the border should be caught at build time. Names and sizes stay the same.

The flame is the plainest of these faults. Its comment promises a teardrop pointed at the top, and t runs from 0 at the top to 1 at the bottom. The half width is 0.85 * sin(kPi * pow(t, 0.7)), which peaks where pow(t, 0.7) is 0.5, that is at t of about 0.37. The widest part therefore sits above the middle. An exponent below 1 also makes the width grow very quickly just under the top, so the top is blunt and the base is the tapering end.

Two points show the inversion. At x = 0.5, y = -0.5, t is 0.25, the half width is about 0.79 and the resulting alpha is about 0.585, or 149 of 255. At x = 0.5, y = 0.5, t is 0.75, the half width is only about 0.46 and the alpha is 0. The shape covers the upper point and misses the lower one, which is the opposite of a flame standing on its base.

An exponent above 1 turns this around. With 1.6 the peak moves to t of about 0.65, and the width grows slowly from the tip. The half width becomes about 0.285 at t = 0.25 and about 0.78 at t = 0.75. The upper example point now gives 0, and the lower one gives the full 0.45 + 0.55 * 0.75 = 0.8625, or about 220. Substituting 1 - t and keeping 0.7 would also flip the outline, but the width would grow so much faster from the tip that the tip stays fairly stubby.

A slender tip has a side effect that I need to handle. The soft edge is 0.3 wide everywhere, so wherever the half width is well below 0.3, even the axis of the flame becomes faint. At t = 0.1 the new half width is only about 0.067, and the point would almost vanish. I make the edge width 0.05 + 0.25 * t instead. It is then narrow near the tip and returns to 0.3 at the base, where a soft end is wanted. The brightness factor 0.45 + 0.55 * t does not change.

The star has a different problem. Its return value adds 0.5 * exp(-d * d * 12) to the smoothed body and caps the sum at 1. The body is already 1 wherever d is at least 0.18 below reach, and reach is never under 0.4. The whole centre is therefore saturated before the core term is added, and the core adds nothing there. The term only has an effect where the body is partial or zero, so it thickens the notches between the tips and spills slightly past the outline.

Multiplying instead of adding puts the core where it belongs. The body is scaled by 0.65 + 0.35 * exp(-d * d * 12), which is 1 at the centre and approaches 0.65 toward the tips. At the centre the result is 1 both before and after. At y = -0.5 on the upward tip, the present lines give 1 and the new ones give about 0.67. Outside the outline the body is 0, so the product is 0 as well. No cap is needed, since neither factor exceeds 1.

The cost is that the star's arms become dimmer than they are now. I accept that, because a core can only look bright next to something less bright, and alpha has no room above 1. A floor of 0.65 keeps the arms clearly visible in a small picture while leaving a visible step to the centre.

The cloud and the runes share one cause: both use exp, which never reaches zero, close to the border at plus or minus 1. For the cloud at x = 0, y = 1, the blob centred at (0, 0.35) alone gives about 0.15. With its neighbours and the factor 0.8, the alpha is about 0.147, or 37 of 255. At x = -1, y = 0.2 it is still about 24. On a soft picture, that is a visible straight edge. The runes have it more faintly: the triangle's tip at y = -0.7 is 0.3 from the top, and the halo there is 0.35 * exp(-1.8), about 15 of 255.

I replace both tails with a bell that ends at a finite distance. Falloff takes a squared relative distance r2 and returns the square of 1 - r2, or 0 once r2 passes 1. Near the centre it behaves much like exp(-2 * r2), which is close to the 2.2 that the cloud uses, so the blobs keep their character. Their outskirts get somewhat thinner. The middle of the cloud stays solid: at (0, 0) the sum times 0.8 is about 1.44 after the change, still well above the cap.

The obvious alternative is to multiply the finished shapes by a fade along the image border. That hides the cut, but it makes the outline follow the rectangle, so a cloud would take on a boxy look at its sides. Shrinking all the coordinates would only reduce the leftover alpha, and it would make the pictures smaller within their images. Ending each glow at its own reach leaves the outline round.

With a finite reach, whether a blob fits is a matter of its table row. Four of the five blobs already fit, but the leftmost touches the border exactly and the lowest goes past it: 0.35 + 0.5 * 1.4 is 1.05. I reduce their reaches to 0.44 and 0.46, so they end at 0.99 and 0.994. At both border points computed above, the alpha then becomes 0. The halo of the rune strokes gets a reach of 0.3, exactly the distance from the triangle tips to the nearest border, so it vanishes there too. The narrow stroke term, exp(-d * d / 0.004), is already negligible at that distance.

These numbers are easy to break by nudging a table entry, and the result would be another faint cut that nobody notices. I therefore make the tables constexpr and check them with static_assert. A blob is tested to both sides and, with its 1.4 stretch, upwards and downwards. For the strokes it is enough to test the end points, because every point between them lies within the same bounds. The check costs nothing at run time. A test at run time would report the mistake later, after the tool is built.

The callers need nothing new. MakeImages, through MakeParticles, still writes the same paths, and every image keeps its id and its size. The bytes of the star, flame, cloud and three rune pictures do change, and that is the purpose. The generator's check compares hashes against a committed list, so the entries for those six pictures have to be rewritten with its existing write option when this goes in. The committed pictures themselves need regenerating as well.

A test should pin down properties rather than exact bytes. For the flame, the covered width at three quarters of the height should exceed the width at one quarter. For the star, the centre should have a higher alpha than a point halfway along the upward tip. For the cloud and the runes, the outermost pixels should be transparent or nearly so. I say nearly because a border pixel is sampled slightly inside the edge, where the end of a glow can still give an alpha of one or two steps out of 255.

@@ -1,6 +1,8 @@
 // Particle images: soft white shapes with graded alpha, so that the colour
 // comes from the emitters. Each shape is a function of the position relative
-// to the image's centre, sampled 4 x 4 times per pixel.
+// to the image's centre, sampled 4 x 4 times per pixel. The glows of the cloud
+// and of the runes end inside the image, which the compiler checks from their
+// tables, so that no straight cut shows at the border.
 //
 //   images/title/particle_tscr.png         32x32 soft four-pointed glint
 //   images/effects/particle_*.png          dots, glints, a star, a spark, a
@@ -53,6 +55,21 @@
     return std::min(1.0, core + halo + 0.8 * (ray(x, y) + ray(y, x)));
 }
 
+// A bell over the squared distance r2, given in units of its reach: 1 at the
+// centre, much like exp(-2 * r2) near it, and exactly 0 from the reach on.
+double Falloff(double r2)
+{
+    const double t = std::max(0.0, 1 - r2);
+    return t * t;
+}
+
+// Whether a glow with this centre and reach along one axis ends inside the
+// image, whose borders are at -1 and 1.
+constexpr bool InsideImage(double centre, double reach)
+{
+    return centre - reach >= -1 && centre + reach <= 1;
+}
+
 // Smooth step of t over 0..1.
 double Smooth(double t)
 {
@@ -66,7 +83,10 @@
     const double d = std::sqrt(x * x + y * y);
     const double a = std::atan2(y, x) + kPi / 2;
     const double reach = 0.4 + 0.55 * std::pow(std::fabs(std::cos(2.5 * a)), 4);
-    return std::min(1.0, Smooth((reach - d) / 0.18) + 0.5 * std::exp(-d * d * 12));
+    const double body = Smooth((reach - d) / 0.18);
+    // The core scales the body: added to it, the core would be lost in the cap
+    // at 1 where the body is full and would spill past the outline.
+    return body * (0.65 + 0.35 * std::exp(-d * d * 12));
 }
 
 // A hot core with four short rays on the diagonals.
@@ -79,12 +99,17 @@
     return std::min(1.0, std::exp(-d2 * 18) + 0.9 * (ray(u, v) + ray(v, u)));
 }
 
-// A teardrop, pointed at the top, brighter toward its base.
+// A teardrop, pointed at the top, widest below its middle and brighter toward
+// its base.
 double Flame(double x, double y)
 {
     const double t = (y + 1) / 2; // 0 top .. 1 bottom
-    const double half = 0.85 * std::sin(kPi * std::pow(t, 0.7));
-    return Smooth((half - std::fabs(x)) / 0.3) * (0.45 + 0.55 * t);
+    // An exponent above 1 puts the widest part at t = 0.65 and lets the width
+    // grow slowly from the tip.
+    const double half = 0.85 * std::sin(kPi * std::pow(t, 1.6));
+    // The soft edge is narrow near the tip, which would fade away otherwise.
+    const double edge = 0.05 + 0.25 * t;
+    return Smooth((half - std::fabs(x)) / edge) * (0.45 + 0.55 * t);
 }
 
 // A streak fading toward its top.
@@ -104,19 +129,46 @@
     return std::fabs(v) < 0.04 ? body * 0.55 : body;
 }
 
-// Five soft blobs.
+// A blob of the cloud: its centre and how far it reaches to either side, in
+// units of the half width.
+struct Blob
+{
+    double mX;
+    double mY;
+    double mReach;
+};
+
+// The reach up and down, in units of the half height, is this many times the
+// reach to the sides.
+constexpr double kBlobStretch = 1.4;
+
+constexpr Blob kBlobs[] = {
+    {-0.55, 0.2, 0.44},
+    {-0.15, -0.15, 0.6},
+    {0.3, 0.05, 0.55},
+    {0.62, 0.3, 0.35},
+    {0.0, 0.35, 0.46},
+};
+
+constexpr bool BlobsInsideImage()
+{
+    for (const Blob& b : kBlobs)
+        if (!InsideImage(b.mX, b.mReach) || !InsideImage(b.mY, b.mReach * kBlobStretch))
+            return false;
+    return true;
+}
+
+static_assert(BlobsInsideImage(), "a blob of the cloud is cut off at the image's border");
+
+// Five soft blobs, each ending at its reach.
 double Cloud(double x, double y)
 {
-    const double blobs[5][3] = {{-0.55, 0.2, 0.45},
-                                {-0.15, -0.15, 0.6},
-                                {0.3, 0.05, 0.55},
-                                {0.62, 0.3, 0.35},
-                                {0.0, 0.35, 0.5}};
     double sum = 0;
-    for (const auto& b : blobs)
+    for (const Blob& b : kBlobs)
     {
-        const double dx = (x - b[0]) / b[2], dy = (y - b[1]) / (b[2] * 1.4);
-        sum += std::exp(-(dx * dx + dy * dy) * 2.2);
+        const double dx = (x - b.mX) / b.mReach;
+        const double dy = (y - b.mY) / (b.mReach * kBlobStretch);
+        sum += Falloff(dx * dx + dy * dy);
     }
     return std::min(1.0, sum * 0.8);
 }
@@ -137,24 +189,48 @@
     return std::sqrt(ex * ex + ey * ey);
 }
 
-// Glowing strokes along segments given as x0 y0 x1 y1.
+// How far the halo of a stroke reaches from its segment.
+constexpr double kGlowReach = 0.3;
+
+// Glowing strokes along segments given as x0 y0 x1 y1: a narrow bright line
+// in a faint halo that ends at kGlowReach.
 double Strokes(double x, double y, const double (*segments)[4], int count)
 {
     double d = 10;
     for (int i = 0; i < count; ++i)
         d = std::min(d, SegmentDistance(x, y, segments[i][0], segments[i][1], segments[i][2],
                                         segments[i][3]));
-    return std::min(1.0, std::exp(-d * d / 0.004) + 0.35 * std::exp(-d * d / 0.05));
+    const double halo = 0.35 * Falloff(d * d / (kGlowReach * kGlowReach));
+    return std::min(1.0, std::exp(-d * d / 0.004) + halo);
 }
 
 // The three element runes: fire a triangle up, water a triangle down, air a
 // triangle up crossed by a bar.
-const double kUp[3][4] = {{0, -0.7, 0.65, 0.5}, {0.65, 0.5, -0.65, 0.5}, {-0.65, 0.5, 0, -0.7}};
-const double kDown[3][4] = {{0, 0.7, 0.65, -0.5}, {0.65, -0.5, -0.65, -0.5}, {-0.65, -0.5, 0, 0.7}};
-const double kAir[4][4] = {{0, -0.7, 0.65, 0.5},
-                           {0.65, 0.5, -0.65, 0.5},
-                           {-0.65, 0.5, 0, -0.7},
-                           {-0.55, 0.05, 0.55, 0.05}};
+constexpr double kUp[3][4] = {{0, -0.7, 0.65, 0.5},
+                              {0.65, 0.5, -0.65, 0.5},
+                              {-0.65, 0.5, 0, -0.7}};
+constexpr double kDown[3][4] = {{0, 0.7, 0.65, -0.5},
+                                {0.65, -0.5, -0.65, -0.5},
+                                {-0.65, -0.5, 0, 0.7}};
+constexpr double kAir[4][4] = {{0, -0.7, 0.65, 0.5},
+                               {0.65, 0.5, -0.65, 0.5},
+                               {-0.65, 0.5, 0, -0.7},
+                               {-0.55, 0.05, 0.55, 0.05}};
+
+// Whether the halo ends inside the image along every segment; the end points
+// decide, since the rest of a segment lies between them.
+constexpr bool GlowsInsideImage(const double (*segments)[4], int count)
+{
+    for (int i = 0; i < count; ++i)
+        for (int c = 0; c < 4; ++c)
+            if (!InsideImage(segments[i][c], kGlowReach))
+                return false;
+    return true;
+}
+
+static_assert(GlowsInsideImage(kUp, 3), "the fire rune is cut off at the image's border");
+static_assert(GlowsInsideImage(kDown, 3), "the water rune is cut off at the image's border");
+static_assert(GlowsInsideImage(kAir, 4), "the air rune is cut off at the image's border");
 
 double RuneFire(double x, double y)
 {
